When a run is rejected because a node's area reaction is out of order or has no soil profile, the message blames code 2 in DZ but names only the node. It should also name the foundation bars ending there, so users can find the cause.

Both area-reaction faults in check_reactions end in reject_node with a text about "código 2 en DZ". The first fires when reaction i sits on a node n other than i, the second when PERFIL(n) is below 1. Each message gives the node and a remedy, but says nothing of the bars. number_dofs produces the final restriction codes, so that code 2 probably often comes from a foundation bar and not from the node line. A user who wrote 0 in DZ would then look for a 2 that is not in the data.

The model still holds what is needed at that point: TIPO, PI and PJ for each of the NB bars. I scan them for bars of TIPO 1 with either end at n, and put their numbers at the end of both messages. Recording the origin of each code while it is assigned would need a new table in Model, just for an error text. The scan runs only when the run is already being rejected, so a valid model pays nothing for it. Appending also keeps the present wording whole as the beginning of the new message, which helps anything that matches on it.

Suppose bar 1 is a foundation bar from node 1 to node 3, and the area reactions are on those two nodes. Reaction 2 is then on node 3, and the message ends today with "y después los demás". With the change, "; barra de cimentación en el nodo: 1" follows. If node 2 has PERFIL 0 and foundation bars 1 and 2 meet there, the second message ends today with "asigne un perfil al nodo" and will go on with "; barras de cimentación en el nodo: 1, 2".

If code 2 was written in the node data and no foundation bar ends there, the helper returns an empty text and the message stays as it is. A test should pin down that case, the singular and plural forms, and a bar of another TIPO at the node, which must not be named. It remains to be checked that users know bars by the same index b that the tables use.

@@ -20,6 +20,21 @@
   reject_data(m.DATOS, line, "nodo " + std::to_string(n), what);
 }
 
+// The foundation bars that end at node n, as the close of a message about its
+// area reaction: they give a free DZ its code 2, which the node data need not
+// show. Empty when none ends there (the code was then written in the data).
+std::string foundation_bars_at(const Model& m, int n) {
+  std::string bars;
+  int count = 0;
+  for (int b = 1; b <= m.NB; ++b) {
+    if (m.TIPO(b) != 1 || (m.PI(b) != n && m.PJ(b) != n)) continue;
+    bars += (count == 0 ? "" : ", ") + std::to_string(b);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "; barra de cimentación en el nodo: " : "; barras de cimentación en el nodo: ") + bars;
+}
+
 // The soil computations take reaction point i to be node i, standing on a soil
 // profile, and a nodal reaction to belong to a footing of its node.
 void check_reactions(const Model& m) {
@@ -28,10 +43,11 @@
     if (n != i)
       reject_node(m, n, "tiene la reacción de área número " + std::to_string(i) +
                             " (código 2 en DZ), pero la reacción de área i debe estar en el nodo i: numere primero "
-                            "los nodos de cimentación, del 1 al " + std::to_string(m.NR) + ", y después los demás");
+                            "los nodos de cimentación, del 1 al " + std::to_string(m.NR) + ", y después los demás" +
+                            foundation_bars_at(m, n));
     if (m.PERFIL(n) < 1)
       reject_node(m, n, "tiene reacción de área (código 2 en DZ) pero no tiene perfil de suelo (PERFIL = " +
-                            std::to_string(m.PERFIL(n)) + "); asigne un perfil al nodo");
+                            std::to_string(m.PERFIL(n)) + "); asigne un perfil al nodo" + foundation_bars_at(m, n));
   }
   for (int i = 1; i <= m.MR; ++i) {
     const int n = (m.NREACN(i) - 1) / 6 + 1;
